The new-game test that puts the table back starts only from a finished game, and only with the random deal switched off. Pressing the new game button halfway through a game, or with the deal switched on after cards have been laid, is therefore not tested there, although players do both. Please cover a new game after a finished and after an unfinished game, each with and without a deal. With a deal, the hands must show the cards drawn for the seed, and a square used in the previous game must accept a card again.

The present test, newGameAfterFinishedGame, lays all nine cards, checks that captures have happened, presses bReset and then inspects the table. Its comment says "no deal", and the loop after the reset agrees: every card title must be empty and CanDrag must be false for all ten slots. So the test covers one way into a new game and one way of filling the hands afterwards.

Two other situations are just as ordinary. A player can press the button while the field is half full, and a player can leave the random deal ticked. The second matters more, because a reset with a deal has to do two things to the same card box: bring it back from a square in its own side's colour, and give it a new face. A title, rank or colour left over from the previous game would be visible to the user, yet an assertion about empty hands cannot catch it.

I turn the test into a data-driven one with two columns, plays and deal, and four rows: nine or four cards laid, each with and without the deal. A second test function would have to repeat the whole set-up, from the hand picks to the table of squares and the order of slots. The checks on parent, position, colour, squares, scores and Same Wall should hold in every row, so sharing the body is also the clearer statement. The name no longer fits once unfinished games are included, so the slot becomes newGameAfterPlay, and its data function carries the matching name that Qt Test requires.

Four is a useful number of plays, because a capture has already happened by then. The order of slots is 1, 6, 2, 7 on squares 11, 12, 13, 21. Slot 6 holds Strong, whose ranks are all A, and on square 12 it takes slot 1, a Weak card with ranks of 1, from square 11. The player then owns slots 1, 6 and 7 on the field plus three cards in hand, so the score is 6 to 4. Both existing checks before the reset, the player's colour on slot 1 and a second score other than 5, therefore hold after four plays as well as after nine. I also compare moveCount with plays, so that a row really starts from the position it names.

The end-of-game message needs care. OnNextModal fails the test if no modal window appears within its time limit, and its polling continues after the call returns. If I armed it for four plays, no message would come, and the poll could reach a window opened by a later test. It is therefore armed only when plays is 9, and the loop runs to plays instead of the fixed 9.

The set-up still unticks cRandomize first, because the hands are filled by picking cards. For the rows with a deal, I click the box again just before bReset, and I compare its state with deal in all rows. That makes the precondition explicit: if the box changed its state for some other reason, the failure would point there and not at a puzzling card title further down.

The expected hands come from kav::DrawDeal, called with the table's seed of 7, two catalogue cards and no drawn elements. I do not hard-code ten names, since that would only copy the generator's output into the test. The seed is passed to Table explicitly through a constant, so the table and the expectation cannot drift apart. Index 0 stands for Weak and index 1 for Strong, following their order in the catalogue text.

Take a slot whose drawn index is 0. The present lines accept only an empty title and a card that cannot be dragged, because no deal takes place. In the rows with a deal, the new lines expect the title Weak, the text 1 in all four rank labels, an empty element label and a card that can be dragged. For index 1 the title is Strong and the rank texts are A. In the rows without a deal, the title and all of those labels must be empty and CanDrag must be false, so the old expectations remain and gain the label texts.

The last addition plays slot 1 onto square 11 after a dealt new game. Both that slot and that square were used by the first move of the previous game, so this shows that neither is still treated as taken. SquareOf must then give 11 and moveCount must be 1. I do this only with a deal, because an empty hand has no card to lay, and I put it last because it disturbs the reset position that the earlier checks read.

The square elements need no separate expectation. The test never ticks Elemental, so a deal should draw none, and the check that the hand-set element on square 33 is gone applies to all four rows. The summary comment at the top mentions only a finished game, so I extend it to match.

@@ -1,6 +1,6 @@
 // The table as it opens and after a new game: layout and names, the first run, the random
 // deal with a fixed seed, a catalogue with nothing to deal, the table put back after a
-// finished game, and the rules document.
+// finished game or in the middle of one, with and without a deal, and the rules document.
 
 #include "ui/table/table_harness.h"
 
@@ -381,12 +381,25 @@
         }
     }
 
-    // After a finished game with captures, a new game (no deal) brings every card box back
-    // to its hand in its place and colour, opens every square and clears hand-set elements;
-    // the Same Wall flags stay with their box.
-    void newGameAfterFinishedGame() {
+    void newGameAfterPlay_data() {
+        QTest::addColumn<int>("plays"); // cards laid before the new game; 9: finished
+        QTest::addColumn<bool>("deal");
+        QTest::newRow("finished, no deal") << 9 << false;
+        QTest::newRow("finished, dealt") << 9 << true;
+        QTest::newRow("unfinished, no deal") << 4 << false;
+        QTest::newRow("unfinished, dealt") << 4 << true;
+    }
+
+    // After a game with captures, finished or not, a new game brings every card box back to
+    // its hand in its place and colour, opens every square and clears hand-set elements; the
+    // Same Wall flags stay with their box. The hands are empty or, with the deal on, show the
+    // cards drawn for the seed.
+    void newGameAfterPlay() {
+        QFETCH(int, plays);
+        QFETCH(bool, deal);
+        constexpr unsigned kSeed = 7;
         CatalogueDir catalogue(kPair);
-        Table t(catalogue.Path());
+        Table t(catalogue.Path(), kSeed);
         t.Click(t.Find<QCheckBox>("cRandomize")); // off: set up by hand
         t.Click(t.Find<QCheckBox>("cSameWall"));
         for (int slot = 1; slot <= 10; ++slot)
@@ -394,22 +407,37 @@
         t.PickElement(33, 8);
         const int squares[] = {11, 12, 13, 21, 22, 23, 31, 32, 33};
         const int hands[] = {1, 6, 2, 7, 3, 8, 4, 9, 5};
-        kav::test::OnNextModal([](QWidget* w) { w->close(); }); // the end-of-game message
-        for (int i = 0; i < 9; ++i)
+        if (plays == 9) // the end-of-game message
+            kav::test::OnNextModal([](QWidget* w) { w->close(); });
+        for (int i = 0; i < plays; ++i)
             QVERIFY(t.main.PlayCard(hands[i], squares[i]));
         QCoreApplication::sendPostedEvents(); // the result is announced after the play
         QCOMPARE(t.Fill(1), kav::ui::kPlayerColour);
         QVERIFY(t.Text("lScore2") != "5");
-
+        QCOMPARE(t.Records().board.moveCount, plays);
+
+        if (deal)
+            t.Click(t.Find<QCheckBox>("cRandomize")); // on again
+        QCOMPARE(t.Find<QCheckBox>("cRandomize")->isChecked(), deal);
         t.Click(t.Button("bReset"));
+        const kav::DealDraws draws = kav::DrawDeal(kSeed, 2, false);
+        const QString names[] = {"Weak", "Strong"}; // in the catalogue's order
+        const QString ranks[] = {"1", "A"};         // each card's four ranks are the same
         const int tops[] = {16, 137, 258, 379, 500};
         for (int slot = 1; slot <= 10; ++slot) {
             QGroupBox* card = t.main.CardBox(slot);
             QCOMPARE(card->parentWidget(), slot <= 5 ? t.Box("gCardBox1") : t.Box("gCardBox2"));
             QCOMPARE(card->pos(), QPoint(8, tops[(slot - 1) % 5]));
             QCOMPARE(t.Fill(slot), slot <= 5 ? kav::ui::kOpponentColour : kav::ui::kPlayerColour);
-            QCOMPARE(card->title(), QString());
-            QVERIFY(!t.CanDrag(slot));
+            const QString k = QString::number(slot);
+            const std::size_t drawn = draws.cards[slot - 1];
+            const QString name = deal ? names[drawn] : QString();
+            const QString rank = deal ? ranks[drawn] : QString();
+            QCOMPARE(card->title(), name);
+            for (const char* l : {"lLeft", "lUp", "lRight", "lDown"})
+                QCOMPARE(t.Text(l + k), rank);
+            QCOMPARE(t.Text("lElement" + k), QString());
+            QCOMPARE(t.CanDrag(slot), deal);
         }
         for (int square : squares) {
             QVERIFY(t.main.Square(square)->isEnabled());
@@ -420,6 +448,13 @@
         QCOMPARE(t.Text("lScore2"), QString("5"));
         QCOMPARE(t.Records().board.moveCount, 0);
         QCOMPARE(t.Records().board.sameWall, true); // Same Wall still on
+
+        // The slot and the square of the last game's first move can be used again.
+        if (deal) {
+            QVERIFY(t.main.PlayCard(1, 11));
+            QCOMPARE(t.main.Session().SquareOf(1), 11);
+            QCOMPARE(t.Records().board.moveCount, 1);
+        }
     }
 
     // The rules document: from the working directory when it is there, else the copy beside
